In the whole-run transfer fuzz target, the expected and the actual outcome of a run are compared as one text, but the two sides assemble that text separately. The line for a saved file is spelled out on both sides. The status, box, requests, downloads and installed files travel as five loose arguments, three of them string lists that are easy to swap. The indentation of the listed lines is counted by hand. Please give both sides one common description of a run's outcome, so that they cannot drift apart. The report text and the verdict for any input must stay the same.

The target decides whether a run is right by comparing two strings. One comes from `run`, which drives the updater and looks at what it left behind, and the other comes from the `described` overload that takes an `Expected`. Both end in the five-argument `described`, so the outer layout is already common. What goes into that layout is not: each caller prepares its own pieces and passes them by position.

The first piece is the line for a file. `contentsOf` writes a name, a colon with a space, and the contents decoded with `QString::fromUtf8`. The overload for `Expected` writes the same expression again, with `QDir::cleanPath(item->name)` as the name. If somebody changes the format on one side, every input with a saved file becomes a finding, although the updater did nothing wrong. I want one small function, `fileLine`, that both sides call. The cleaning of the name stays with the expected side, because `contentsOf` gets its names from `files::list`, while the model starts from the name in the manifest.

The second piece is the argument list. `requests`, `downloads` and `installed` are all string lists and stand next to each other, so the compiler accepts them in any order. The expected side makes this harder to read with two opposite conditionals on `done`: one passes an empty list as downloads when `done` is true and `saved` otherwise, the other does the reverse for installed. A reader has to match both against the parameter order to learn a simple fact, namely that the saved files are in one directory or in the other.

A struct with named fields answers this. `Report` holds the status, the box, the requests, the downloads and the installed files, and both sides fill it by field name. On the expected side the pair of conditionals becomes one reference, which binds to `report.installed` when `expected.status` is 0 and to `report.downloads` otherwise. The loop then appends through that reference. The list that is not chosen stays empty, as it is now.

The third piece is the layout itself. The continuation lines of the requests are indented by nine spaces and those of the two file lists by ten, so that they line up behind "requests ", "downloads " and "installed ". Those counts are hidden in string literals. A function `column` can derive the indentation from the size of the title plus one for the space. The box is a single string and not a list, so it keeps its plain concatenation.

I considered comparing two `Report` values field by field instead of their texts. That would need an equality operator, and the order of the file lists would have to be settled before the comparison and not while the text is made. The text is needed for the message in any case, and it already covers all five fields, so a second notion of equality would only be one more thing to keep in step. I also considered merging `Report` into `Expected`. However, `Expected` carries the transfers themselves, which `run` needs in order to serve each next file, and pointers to the saved items. The two structs have different jobs, so I keep them apart.

Take an `Expected` with status 1 and one saved item named "first" whose contents are "contents". Under the present lines `done` is false, so `saved` goes in as downloads and an empty list as installed. The text ends in "downloads first: contents", followed by a line with "installed " and nothing after it. Under the new lines the reference binds to `report.downloads`, `fileLine` yields "first: contents", and `column` produces the same two lines.

Now take status 0 with two saved items, "first" with "contents" and "0a" with "contents of 0a". Both versions sort the installed list, so "0a: contents of 0a" comes first. The line "first: contents" follows after a line break and ten spaces. Today those ten spaces come from the literal, and afterwards they come from the nine letters of "installed" plus one. The downloads column is empty in both versions.

The sorting has to stay inside `described`, because the model lists files in the order in which they are saved and `contentsOf` lists them in the order of the directory listing. `described` therefore takes its `Report` by value and sorts the copy, while the requests keep their order, which is part of what is checked. In `LLVMFuzzerTestOneInput` the expected text is at present built once for the comparison and again for the message. I build it once, before the run. This is safe because it is made from `expected` and `places`, both of which `run` takes by const reference.

No new check is needed, since the target itself is the test. What has to hold is that any input gives the same verdict as before and that a finding prints the same text. Replaying a few existing inputs, one that ends with status 0 and one that ends with status 1, is enough to confirm that both directories are still compared.

@@ -106,6 +106,16 @@
     std::vector<const Item*> saved;
     int status = 0;
     QString box;
+};
+
+/// What is compared of a run. The order of the requests counts, that of the files does not.
+struct Report
+{
+    int status = 0;
+    QString box;
+    QStringList requests;
+    QStringList downloads;
+    QStringList installed;
 };
 
 /// A "?" or a "#" ends the path, so that nothing but a directory may be left of it.
@@ -187,6 +197,12 @@
     files::write(places.urlOf(transfer.item->name).toLocalFile(), body);
 }
 
+/// The line of a report for the file @p name.
+QString fileLine(const QString& name, const QByteArray& contents)
+{
+    return name + ": " + QString::fromUtf8(contents);
+}
+
 /// The files below @p dir, with their contents.
 QStringList contentsOf(const QString& dir)
 {
@@ -194,32 +210,39 @@
     const QStringList names = files::list(dir);
     for (const QString& name : names) {
         if (!name.endsWith('/'))
-            lines += name + ": " + QString::fromUtf8(files::read(dir + '/' + name));
+            lines += fileLine(name, files::read(dir + '/' + name));
     }
     return lines;
 }
 
-QString described(int status, const QString& box, const QStringList& requests,
-                  QStringList downloads, QStringList installed)
-{
-    downloads.sort();
-    installed.sort();
-    return "status " + QString::number(status) + "\nbox " + box + "\nrequests " +
-           requests.join("\n         ") + "\ndownloads " + downloads.join("\n          ") +
-           "\ninstalled " + installed.join("\n          ");
+/// A new line with @p title and, beside it, @p lines one below the other.
+QString column(const QString& title, const QStringList& lines)
+{
+    const QString lineBreak = "\n" + QString(title.size() + 1, ' ');
+    return "\n" + title + " " + lines.join(lineBreak);
+}
+
+QString described(Report report)
+{
+    report.downloads.sort();
+    report.installed.sort();
+    return "status " + QString::number(report.status) + "\nbox " + report.box +
+           column("requests", report.requests) + column("downloads", report.downloads) +
+           column("installed", report.installed);
 }
 
 QString described(const Expected& expected, const Places& places)
 {
-    QStringList requests;
+    Report report;
+    report.status = expected.status;
+    report.box = expected.box;
     for (const Transfer& transfer : expected.transfers)
-        requests += places.urlOf(transfer.item->name).toString();
-    QStringList saved;
+        report.requests += places.urlOf(transfer.item->name).toString();
+    // Only a run that succeeds moves the files out of the downloads.
+    QStringList& saved = expected.status == 0 ? report.installed : report.downloads;
     for (const Item* item : expected.saved)
-        saved += QDir::cleanPath(item->name) + ": " + QString::fromUtf8(item->contents);
-    const bool done = expected.status == 0;
-    return described(expected.status, expected.box, requests, done ? QStringList() : saved,
-                     done ? saved : QStringList());
+        saved += fileLine(QDir::cleanPath(item->name), item->contents);
+    return described(report);
 }
 
 /// Downloads and installs @p items while the transfers go as in @p expected.
@@ -244,9 +267,13 @@
                              QCoreApplication::exit(endless);
                      });
     serve(expected.transfers.front(), places);
-    const int status = exitStatusOf([&] { updater.downloadNewProgramData(); });
-    return described(status, boxes.summaries().join('|'), requests, contentsOf(places.downloads),
-                     contentsOf(places.app));
+    Report report;
+    report.status = exitStatusOf([&] { updater.downloadNewProgramData(); });
+    report.box = boxes.summaries().join('|');
+    report.requests = requests;
+    report.downloads = contentsOf(places.downloads);
+    report.installed = contentsOf(places.app);
+    return described(report);
 }
 
 } // namespace
@@ -258,9 +285,10 @@
     places.clear();
     const std::vector<Item> items = itemsFrom(bytes, size);
     const Expected expected = expectedOf(items, places);
+    const QString wanted = described(expected, places);
     const QString actual = run(items, expected, places);
-    if (actual != described(expected, places))
-        fuzz::disagree("the run", "expected\n" + records::escaped(described(expected, places)) +
-                                      "\nactual\n" + records::escaped(actual));
+    if (actual != wanted)
+        fuzz::disagree("the run", "expected\n" + records::escaped(wanted) + "\nactual\n" +
+                                      records::escaped(actual));
     return 0;
 }
